The random test that checks SetFirstChild against the reference model does not tell us where things go wrong. It compares the store with the model only after a relink. A wrong addition or deletion therefore shows up some steps later and looks like a relink fault, or is missed if no relink follows. The seed in the failure text also does not fix the item names across compilers. Please have the trees compared after every step, confirm that a deleted item is gone, report the step and its action on a mismatch, and make each seed give the same names everywhere.

Each pass of the loop does one of three things to both the store and the model: it adds an item, deletes one, or hands one item to another through SetFirstChild. Only the third path reaches the comparison of Dump(store.get()) with xetest::ModelDump(model). The other two finish with continue, so the trees they leave behind are not compared in that step.

The deletion path is the weakest, because its only check on the store is that DeleteItem answers true. By its documented contract, DeleteItem answers true also when nothing is at the path. Suppose the step deletes \n3 and the store wrongly keeps it. The model has lost the item, DeleteItem says true, and the loop moves on. If the next step is a relink of two other items that is rightly refused, the comparison fails there, and the reader starts looking at SetFirstChild. If no relink follows before the loop ends, the wrong tree passes unnoticed.

I want all three kinds of step to meet at one comparison, so I turn the two early exits into an if, else if and else chain and put the comparison after it. Copying the ASSERT_EQ into the add and delete branches would also work, but then any branch added later could forget it again. With a single check at the end of the loop body, a new kind of step is covered without anyone thinking about it. The cost is one more dump of each tree on add and delete steps. The trees stay small because additions happen only while there are fewer than 30 paths, so I expect that cost to be minor.

In the \n3 example, the new code stops in the same step. After DeleteItem answers true, GetItem on the same path must answer null, and the surviving item makes that assertion fail at once. This lookup is not redundant with the dump. The dump describes the items a walk reaches, while the lookup goes by name, and a large list is probably searched through an index. An item that is unlinked but still found by name would pass the dump and fail the lookup. Null is the right expectation because names in one list stay unique ignoring case: additions reuse a matching item, and a relink only moves a chain that came from one list.

The failure text has to say which step it was. A SCOPED_TRACE with the step number covers every assertion in the loop body, including those on AddValue and ModelDetach. For the shared comparison I also keep a short action string, such as "delete \n3", since the paths are local to their branches and out of scope by then. The relink answer keeps its own message with target and handed.

The seed has a separate problem. The name lambda calls random() in both operands of one +, and C++ does not fix which operand is evaluated first. If the next two draws are 5 and 24, evaluating the left side first gives "n0", because 5 is odd and 24 % 12 is 0. Evaluating the right side first gives "N5". The standard defines the output of std::mt19937, but this expression throws that guarantee away, so the same seed can describe different runs on two compilers.

I draw the number in its own statement and the letter afterwards, so draws 5 and 24 always give "N5". Either order would be correct as long as it is fixed. On a compiler that evaluates the left operand first today, the sequence of steps changes, so the two EXPECT_GT checks that want more than 50 accepted and more than 50 refused relinks should be checked there too. I leave both limits as they are.

The relink logic keeps its order: both items are looked up before ModelRelink changes the model, and the answer is compared before the counters move. To confirm that the test now pins down each step, one could temporarily skip the DeleteItem call and see the failure name that very step. Nothing outside this test needs to change.

@@ -267,7 +267,10 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     auto name = [&random] {
-      return (random() % 2 != 0 ? "n" : "N") + std::to_string(random() % 12);
+      // One draw per statement: the operands of + have no fixed order, and a
+      // seed must give the same names with every compiler.
+      const std::string number = std::to_string(random() % 12);
+      return (random() % 2 != 0 ? "n" : "N") + number;
     };
     auto store = NewStore();
     xetest::ModelItem model;
@@ -276,6 +279,8 @@
     for (int step = 0; step < 3000; ++step) {
       std::vector<std::string> paths = {"\\"};
       xetest::CollectPaths(model, "", &paths);
+      SCOPED_TRACE("step " + std::to_string(step));
+      std::string action;  // what this step does, for a failure's text
       if (paths.size() < 30) {
         std::string path;
         for (unsigned depth = 1 + random() % 4; depth > 0; --depth) {
@@ -283,27 +288,32 @@
         }
         ASSERT_TRUE(store->AddValue(path.c_str(), "v"));
         xetest::ModelAdd(model, path + "=v");
-        continue;
-      }
-      if (random() % 4 == 0) {
+        action = "add " + path;
+      } else if (random() % 4 == 0) {
         // Deletions shrink lists, which then give up their index.
         const std::string path = paths[1 + random() % (paths.size() - 1)];
         xetest::ModelItem removed;
         ASSERT_TRUE(xetest::ModelDetach(model, path, &removed));
         ASSERT_TRUE(store->DeleteItem(path.c_str()));
-        continue;
+        // True is also the answer when nothing was there: look it up as well.
+        ASSERT_EQ(store->GetItem(path.c_str()), nullptr) << path;
+        action = "delete " + path;
+      } else {
+        const std::string target = paths[random() % paths.size()];
+        const std::string handed = paths[random() % paths.size()];
+        Metadata* targetItem = store->GetItem(target.c_str());
+        Metadata* handedItem = store->GetItem(handed.c_str());
+        ASSERT_NE(targetItem, nullptr);
+        ASSERT_NE(handedItem, nullptr);
+        const bool expected = xetest::ModelRelink(model, target, handed);
+        ASSERT_EQ(targetItem->SetFirstChild(handedItem), expected)
+            << target << " handed " << handed;
+        ++(expected ? accepted : refused);
+        action = "hand " + handed + " to " + target;
       }
-      const std::string target = paths[random() % paths.size()];
-      const std::string handed = paths[random() % paths.size()];
-      Metadata* targetItem = store->GetItem(target.c_str());
-      Metadata* handedItem = store->GetItem(handed.c_str());
-      ASSERT_NE(targetItem, nullptr);
-      ASSERT_NE(handedItem, nullptr);
-      const bool expected = xetest::ModelRelink(model, target, handed);
-      ASSERT_EQ(targetItem->SetFirstChild(handedItem), expected)
-          << target << " handed " << handed;
-      ++(expected ? accepted : refused);
-      ASSERT_EQ(Dump(store.get()), xetest::ModelDump(model));
+      // After every kind of step, so that a failure names the one at fault.
+      ASSERT_EQ(Dump(store.get()), xetest::ModelDump(model))
+          << "after: " << action;
     }
     EXPECT_GT(accepted, 50);
     EXPECT_GT(refused, 50);
